Unpacking and raw copying in Reader do not treat failures alike. When the receiver throws during a raw copy, or the memory callback throws anything but an allocation failure, the member stays open in minizip. Running out of memory sometimes escapes as an exception instead of the out-of-memory status, and a raw copy ignores a failed close. After a refused member or a memory failure, LastCode can still answer with an earlier member's minizip code. Members should be closed however the work ends, allocation failures and failed closes reported as statuses, and stale codes gone, so that callers' error messages can be trusted.

Unpack, UnpackToMemory and CopyRaw share one obligation: once OpenMember succeeds, the member has to be closed again whatever happens next. At present each function meets it by hand, with an unzCloseCurrentFile call in front of each early return. Unpack also wraps its sink in a try block for exceptions. The other two functions have gaps, and those gaps are what I want to close.

CopyRaw calls its sink without any protection, so an exception leaves the function while minizip still has the member open. UnpackToMemory catches std::bad_alloc and std::length_error from its first resize call, but any other exception type passes by without a close. Its final resize call, the one that cuts the buffer to the bytes unpacked, has no handler at all. Shrinking a string or a vector rarely throws, but resize is an arbitrary std::function, so I cannot rely on that.

Allocation failures are uneven in the same way. Status has kNoMemory for them, and Unpack returns it when its buffer throws std::bad_alloc. A piece above the vector's maximum size throws std::length_error instead, which Unpack does not catch. CopyRaw constructs its 256 KiB buffer with no handler, so there even a plain std::bad_alloc reaches the caller. A caller that switches on the status would miss both.

The third weakness is last_code_. OpenMember returns kEncrypted before it assigns last_code_, and Unpack returns kNoMemory before it even calls OpenMember. In both cases the field keeps whatever the previous operation left there. The code in unzip.cpp builds its exceptions from TableCode(reader_.LastCode()), so a stale value can end up in an error that concerns a different member.

Suppose Unpack on one member gets n = -3 from unzReadCurrentFile, which is zlib's Z_DATA_ERROR. It stores -3 in last_code_ and returns kRead. If the next member is encrypted, Unpack returns kEncrypted, yet last_code_ is still -3, and LastCode answers -3 unless the channel has a system error to report. With the reset at the top of OpenMember, the status is still kEncrypted but last_code_ is UNZ_OK, that is 0. After a successful open of a member the reset makes no difference, because minizip's own result is assigned afterwards.

For the second example, take CopyRaw on a member with 600 KiB of packed data and a sink that throws on its second call. The first piece is at most 262144 bytes, so the sink does get a second call. Today the exception goes straight through CopyRaw and the member stays open. Under the new code the same exception reaches the caller, but the member is closed during unwinding.

To get there I use a small scoped object, CurrentMember, created right after a successful OpenMember, whose destructor calls unzCloseCurrentFile. The alternative that the code suggests is to repeat Unpack's try and catch block in the other two functions. That would work, but it adds more hand-written close calls, and forgetting one of those is exactly how these gaps arise. With the scoped object, Unpack loses its try block and its scattered close calls, while its sink exceptions still propagate after a close.

The normal ending needs some care, because there the result of the close matters: CloseMember derives the CRC outcome from it, and a destructor cannot return anything. So CurrentMember has a Release method, which I call immediately before the explicit close. Without it the member would be closed twice. The second call would probably just answer a parameter error that is dropped, but I prefer not to depend on that.

For memory I add a template, TryAllocate, which runs a callable and answers false on std::bad_alloc or std::length_error. It covers the buffers in Unpack and CopyRaw and both resize calls in UnpackToMemory. I deliberately keep it away from the sinks: an exception from a sink belongs to the caller, even when it is a std::bad_alloc, and today Unpack rethrows it. Any other exception from resize also propagates unchanged, only now with the member closed. Since the helper names std::length_error, I include <stdexcept> explicitly.

CopyRaw also discards the result of its final close. I keep the comparison with member.packed first, so a short copy is still kSize and leaves last_code_ alone. If the size matches but the close fails, the function now stores minizip's code and returns kRead. For raw reads minizip probably has no CRC to check at that point, so this result should be rare, but reporting kOk after a failed close is wrong.

Present callers should see little of this in ordinary use. The Unpack calls in unzip.cpp and unzip_file_stream.cpp pass constants as the piece size, so the std::length_error case is mostly a matter of keeping the function's promise. The signatures and the set of Status values stay as they are, and no header has to change. The comment at the top of the file does need new wording, since it describes how members are closed and what last_code_ holds.

Tests should pin each of these endings. One should throw from a CopyRaw sink, check that the same exception arrives, and then copy the member again successfully. Another should make resize throw std::bad_alloc only on its final call and expect kNoMemory, then throw an unrelated exception and expect it to propagate. A third should call Unpack with the largest std::size_t as the piece and expect kNoMemory. The last should provoke a read error on a damaged member, ask for an encrypted one next, and expect kEncrypted with a LastCode of 0, using an in-memory channel so that no system error interferes.

@@ -3,15 +3,17 @@
  * misses ZIP64 values. Open lists every member from the central directory once and indexes them by
  * exact name and by ASCII-lowercased name. Unpack streams fixed-size pieces to a sink,
  * UnpackToMemory fills a caller-resized buffer up to a bound, and CopyRaw copies the packed bytes.
- * Each of these opens the member through OpenMember at its saved position and closes it with
- * unzCloseCurrentFile, CloseMember turning size and CRC outcomes into a Status; last_code_ keeps
- * the latest minizip code.
+ * Each of these opens the member through OpenMember at its saved position and closes it on every
+ * way out: CurrentMember does so after errors and exceptions, CloseMember turns size and CRC
+ * outcomes into a Status. last_code_ keeps the latest minizip code and goes back to UNZ_OK when
+ * work on a member starts.
  */
 #include "kelm/archive/internal/zip_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "kelm/archive/internal/member_name.h"
 #include "kelm/archive/internal/zip64_view.h"
@@ -34,6 +36,37 @@
   // lookup is ASCII only.
   for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return folded;
+}
+
+// Closes the archive's current member at the end of the scope, whether by a return or by an
+// exception. Release comes before a close whose result matters.
+class CurrentMember {
+ public:
+  explicit CurrentMember(unzFile archive) : archive_(archive) {}
+  ~CurrentMember() {
+    if (archive_ != nullptr) unzCloseCurrentFile(archive_);
+  }
+  CurrentMember(const CurrentMember&) = delete;
+  CurrentMember& operator=(const CurrentMember&) = delete;
+
+  void Release() { archive_ = nullptr; }
+
+ private:
+  unzFile archive_;
+};
+
+// False when `allocate` finds no memory or asks for more than a container can hold; its other
+// exceptions pass through.
+template <typename Allocate>
+bool TryAllocate(const Allocate& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
 }
 
 Reader::Status Reader::OpenMember(const Member& member, bool raw) {
+  // A refusal has no minizip code of its own; an earlier member's must not stand for it.
+  last_code_ = UNZ_OK;
   // A raw open skips both checks because the packed bytes are copied unchanged.
   if (!raw && member.IsEncrypted()) return Status::kEncrypted;
   // minizip opens other methods as if it could read them and then inflates
@@ -171,40 +206,27 @@
 
 Reader::Status Reader::Unpack(const Member& member, std::size_t piece,
                               const std::function<bool(const char*, std::size_t)>& sink) {
+  last_code_ = UNZ_OK;
   std::vector<char> buffer;
-  try {
-    // A piece that cannot be allocated fails before the member is opened.
-    buffer.resize(piece);
-  } catch (const std::bad_alloc&) {
-    return Status::kNoMemory;
-  }
+  // A piece that cannot be allocated fails before the member is opened.
+  if (!TryAllocate([&] { buffer.resize(piece); })) return Status::kNoMemory;
   if (const Status opened = OpenMember(member, false); opened != Status::kOk) return opened;
+  CurrentMember current(archive_);
   unsigned long long unpacked = 0;
   for (;;) {
     const int n = unzReadCurrentFile(archive_, buffer.data(), static_cast<unsigned>(piece));
     if (n < 0) {
       last_code_ = n;
-      unzCloseCurrentFile(archive_);
       return Status::kRead;
     }
     unpacked += static_cast<unsigned>(n);
-    bool taken = false;
-    try {
-      // An exception from the sink closes the member before it propagates, so minizip is not left
-      // with a member open.
-      taken = sink(buffer.data(), static_cast<std::size_t>(n));
-    } catch (...) {
-      unzCloseCurrentFile(archive_);
-      throw;
-    }
-    if (!taken) {
-      unzCloseCurrentFile(archive_);
-      return Status::kWrite;
-    }
+    // An exception from the sink propagates; `current` closes the member on the way.
+    if (!sink(buffer.data(), static_cast<std::size_t>(n))) return Status::kWrite;
     // A read shorter than the piece ends the member; when the size is a multiple of the piece, a
     // final read of 0 still reaches the sink, with no bytes.
     if (static_cast<std::size_t>(n) < piece) break;
   }
+  current.Release();
   return CloseMember(unpacked, member);
 }
 
@@ -218,18 +240,10 @@
   room = std::min({room, member.size, static_cast<unsigned long long>(std::numeric_limits<std::size_t>::max() / 2)});
   // Opened first: a member whose headers do not hold together costs no memory.
   if (const Status opened = OpenMember(member, false); opened != Status::kOk) return opened;
+  CurrentMember current(archive_);
   char* data = nullptr;
-  try {
-    // resize must supply at least room bytes; allocation failures become kNoMemory after the
-    // member is closed.
-    data = resize(static_cast<std::size_t>(room));
-  } catch (const std::bad_alloc&) {
-    unzCloseCurrentFile(archive_);
-    return Status::kNoMemory;
-  } catch (const std::length_error&) {
-    unzCloseCurrentFile(archive_);
-    return Status::kNoMemory;
-  }
+  // resize must supply at least room bytes; allocation failures become kNoMemory.
+  if (!TryAllocate([&] { data = resize(static_cast<std::size_t>(room)); })) return Status::kNoMemory;
   unsigned long long unpacked = 0;
   while (unpacked < room) {
     // Each call asks for at most 1 GiB, as minizip answers with an int.
@@ -237,7 +251,6 @@
     const int n = unzReadCurrentFile(archive_, data + unpacked, ask);
     if (n < 0) {
       last_code_ = n;
-      unzCloseCurrentFile(archive_);
       return Status::kRead;
     }
     unpacked += static_cast<unsigned>(n);
@@ -245,33 +258,39 @@
   }
   // Shrinks the buffer to the bytes that actually came out; a room smaller than the recorded size
   // then shows up in CloseMember as kSize.
-  resize(static_cast<std::size_t>(unpacked));
+  if (!TryAllocate([&] { resize(static_cast<std::size_t>(unpacked)); })) return Status::kNoMemory;
+  current.Release();
   return CloseMember(unpacked, member);
 }
 
 Reader::Status Reader::CopyRaw(const Member& member, const std::function<bool(const char*, std::size_t)>& sink) {
   constexpr std::size_t kPiece = 256 * 1024;
-  std::vector<char> buffer(kPiece);
+  last_code_ = UNZ_OK;
+  std::vector<char> buffer;
+  if (!TryAllocate([&] { buffer.resize(kPiece); })) return Status::kNoMemory;
   if (const Status opened = OpenMember(member, true); opened != Status::kOk) return opened;
+  CurrentMember current(archive_);
   unsigned long long copied = 0;
   for (;;) {
     const int n = unzReadCurrentFile(archive_, buffer.data(), kPiece);
     if (n < 0) {
       last_code_ = n;
-      unzCloseCurrentFile(archive_);
       return Status::kRead;
     }
     // Raw reads end only on a read of 0, not on a short one.
     if (n == 0) break;
     copied += static_cast<unsigned>(n);
-    if (!sink(buffer.data(), static_cast<std::size_t>(n))) {
-      unzCloseCurrentFile(archive_);
-      return Status::kWrite;
-    }
-  }
-  unzCloseCurrentFile(archive_);
-  // Only the packed size is compared; the close result is not checked.
-  return copied == member.packed ? Status::kOk : Status::kSize;
+    if (!sink(buffer.data(), static_cast<std::size_t>(n))) return Status::kWrite;
+  }
+  current.Release();
+  const int closed = unzCloseCurrentFile(archive_);
+  // The packed size is checked first; a mismatch yields kSize and leaves last_code_ as it was.
+  if (copied != member.packed) return Status::kSize;
+  if (closed != UNZ_OK) {
+    last_code_ = closed;
+    return Status::kRead;
+  }
+  return Status::kOk;
 }
 
 }  // namespace kelm::archive::internal
